In `layerParts`, the parsing and checking of the repeat count is written out twice, once for the "3*" form and once for the "3m" form. The rule should be stated in one place so the two forms cannot drift apart. Which layers are accepted must not change.

`layerParts` accepts a repeat count in two spellings: digits before a star, as in "3*", and digits before a final "m", as in "3m". Each branch builds its own `Reader` over the digits, calls `number()`, rejects the part if there is no number, if text is left over or if the count is zero, and then assigns `repeat`. The two blocks differ only in which slice of `part` they read and how much of it they drop afterwards. Anyone who tightens the rule in one branch can easily miss the other.

I move the shared step into a small function, `repeatCount`, which takes the slice and returns the count. Zero is already an invalid count, so it can also stand for text that is not a number or has something after the number. That keeps `repeat` a plain `std::size_t` and lets a single condition reject both a bad count and one that exceeds the remaining components. Returning an optional would also work, but the caller would then have to unwrap it only to reject zero separately. Folding both branches into one with a computed slice length would hide the fact that the star is dropped while the "m" is kept.

With three components, "3*1-2" gives `repeat` 3 and the part "1-2" three times, both now and afterwards. "3m" gives three parts "m" in the same way. For "0*1-2" the present code returns `std::nullopt` inside the star branch; the new code gets 0 from `repeatCount` and returns `std::nullopt` at the common check. The prefix is now removed before that check, which is harmless because `part` is a local view and is not used after the return.

A part without a star or a counted "m" keeps `repeat` at 1, so the zero test never affects it. The bridge calls `isWellFormedInchi` on incoming text, so the set of accepted strings has to stay the same. Tests should pin down both spellings with a valid count, a zero count, a missing number before the star, stray characters after the digits, and a count one above the number of components.

@@ -155,6 +155,14 @@
     return components;
 }
 
+// The repeat count that makes up the whole text; zero when the text is no count.
+std::size_t repeatCount(std::string_view text)
+{
+    Reader reader(text);
+    const auto count = reader.number();
+    return count && reader.atEnd() ? *count : 0;
+}
+
 // A layer's parts go one to a component, separated by ";"; "3*" before a part
 // repeats it for three components, and "3m" stands for three parts "m". None when
 // the layer names more components than there are.
@@ -164,23 +172,13 @@
     for (auto part : split(body, ';')) {
         std::size_t repeat = 1;
         if (const auto star = part.find('*'); star != std::string_view::npos) {
-            Reader reader(part.substr(0, star));
-            const auto count = reader.number();
-            if (!count || !reader.atEnd() || *count == 0) {
-                return std::nullopt;
-            }
-            repeat = *count;
+            repeat = repeatCount(part.substr(0, star));
             part.remove_prefix(star + 1);
         } else if (part.size() > 1 && part.back() == 'm') {
-            Reader reader(part.substr(0, part.size() - 1));
-            const auto count = reader.number();
-            if (!count || !reader.atEnd() || *count == 0) {
-                return std::nullopt;
-            }
-            repeat = *count;
+            repeat = repeatCount(part.substr(0, part.size() - 1));
             part.remove_prefix(part.size() - 1);
         }
-        if (repeat > components - parts.size()) {
+        if (repeat == 0 || repeat > components - parts.size()) {
             return std::nullopt;
         }
         parts.insert(parts.end(), repeat, part);
